When a screen is connected, GNOME's display configuration may not have its name yet at the moment the session reads it. Today the session asks for a missing name again only when something else in the extension's report changes, so on a quiet desktop the new screen can stay without its name for as long as nothing happens. Look for missing screen names again by itself a few times, within about twenty seconds after the screens change, and then stop. A session whose screens all have names must not cause any extra traffic.

`lookAgain()` asks Mutter for the names of the screens through `askForMonitors()` when the monitors in the snapshot differ from the previous ones, or when the number of names differs from the number of monitors. The comment "Some may have had no name as yet" shows that the second condition is meant for names that come late. That condition is only reached with a new text, though. When the reading reports `isSame`, the function returns before it gets there, so an incomplete list of names is kept until the extension reports a change that has nothing to do with names.

Take a snapshot with two monitors for which Mutter returns one name at first. The present lines store that one name and draw the picture. If the second name becomes available half a second later and the extension's text stays the same, every later reading takes the early return and `m_monitors` still has one entry. A changed window title would repair it, because the text would then be new and 1 differs from 2, but that is luck. It matters because a `SessionScreen` carries a name that is supposed to be the same each time the screen is there.

The obvious remedy is to check for missing names before the `isSame` return. I decide against it because the picture can be marked stale at each turn of the event loop, and a screen that never gets a name would then cost a call to Mutter on nearly every query. Listening for a signal from Mutter would be more exact, but a D-Bus signal needs a slot on a `QObject`, and the session itself is not one. A few timed attempts need neither a new member nor a slot.

So when the monitors have changed and fewer names than monitors came back, I start three single-shot timers, at 1, 5 and 20 seconds. Each one checks whether a name is still missing. If so, it calls `m_extension.forget()` and sets `m_isStale`. The next query then receives the full text even though nothing in it changed, passes the early return, finds that the counts differ and asks Mutter again. The existing path does the rest, including `m_picture.draw()`.

I do not call `askForMonitors()` and redraw from the timer itself. `windows()` returns a reference that is valid until the next call of any method, and a redraw from the event loop would replace the list without such a call. Marking the picture stale leaves the redraw inside a query, where callers already expect it. It also means that nothing is asked of the bus if nobody queries the session.

The attempts have to end. The timers start only when `hasOtherMonitors` is true, and a repeated look at the same monitors makes it false, so an attempt that finds nothing does not start three more. For two monitors of which one never gets a name, there are three further looks, and after them Mutter is asked only when the text changes, as today. In the first example, the second name arrives with the first query after the 1 second timer, and the later two timers return without doing anything.

Each timer keeps a copy of the monitors it was started for. If the screens change again, the older timers see a different list and do nothing, and the new arrangement gets its own timers if it lacks names. After a failed reading `m_snapshot` is empty, so old timers do nothing then either. `m_context` is the receiver, so the timers end with the session. I count only too few names as missing; more names than monitors is left to the existing condition.

A test should have the display configuration return one name for two monitors, then both, with the extension's text unchanged, and expect both names after a little over a second. A second test should never return the missing name and check that the full readings stop after the third attempt. A third should give all names at once and expect no additional reading of the text.

@@ -2,10 +2,10 @@
  * Keeps a Picture of the Shell's session and reads Tovel's extension again only when the picture
  * is marked stale: most queries go through current(), which reads when the flag is set and clears
  * it. The flag is set by invalidate(), by each request to the extension, by hear() when the
- * extension or a late bus answer reports something, and, once listen() has run, at each turn of
- * the event loop. hear() runs notice() at most once per Pause and runs once more at its end if
- * something was heard in between. notice() calls the workspace handler only when the shown
- * workspace differs from the one last reported.
+ * extension or a late bus answer reports something, by the timers of lookAgain() while a screen
+ * has no name, and, once listen() has run, at each turn of the event loop. hear() runs notice() at
+ * most once per Pause and runs once more at its end if something was heard in between. notice()
+ * calls the workspace handler only when the shown workspace differs from the one last reported.
  */
 #include "platform/session/gnome/gnome_session.h"
 
@@ -15,6 +15,7 @@
 #include <QAbstractEventDispatcher>
 
 #include <algorithm>
+#include <array>
 
 namespace tovel::gnome {
 
@@ -26,6 +27,16 @@
 // The Shell is asked at most so often because something may have changed: a terminal's title can
 // do so all the time.
 constexpr auto Pause = 200ms;
+
+// Mutter may know the name of a screen only some time after the extension tells of the screen. The
+// names are looked for again this long after the screens changed, while one is missing, and then no
+// more: a screen may never get one.
+constexpr std::array NameDelays = {1s, 5s, 20s};
+
+bool lacksNames(const QList<ShellMonitor> &monitors, const QList<NamedMonitor> &names)
+{
+    return names.size() < monitors.size();
+}
 
 } // namespace
 
@@ -76,6 +87,8 @@
     // itself is unchanged; the flag waits for the next draw.
     if (reading && reading->isNumberedAnew)
         m_picture.expectOtherNumbers(reading->isSameShell);
+    // Missing names of screens are not asked for here, because this may run at each turn of the
+    // event loop; the timers below see to them.
     if (reading && reading->isSame)
         return;
     // An empty m_snapshot makes the next readable snapshot differ in its monitors, so Mutter is
@@ -87,10 +100,25 @@
         m_picture.clear();
         return;
     }
+    const bool hasOtherMonitors = snapshot->monitors != m_snapshot.monitors;
     // Some may have had no name as yet.
-    if (snapshot->monitors != m_snapshot.monitors || m_monitors.size() != snapshot->monitors.size())
+    if (hasOtherMonitors || m_monitors.size() != snapshot->monitors.size())
         m_monitors = askForMonitors(m_bus);
     m_snapshot = std::move(*snapshot);
+    // Only when the screens changed, so that a look in vain does not lead to further ones.
+    if (hasOtherMonitors && lacksNames(m_snapshot.monitors, m_monitors)) {
+        for (const auto delay : NameDelays) {
+            QTimer::singleShot(delay, &m_context, [this, monitors = m_snapshot.monitors] {
+                // Other screens have timers of their own where they lack names.
+                if (m_snapshot.monitors != monitors || !lacksNames(monitors, m_monitors))
+                    return;
+                // The next reading has the text even if it is unchanged, and so gets as far as
+                // asking for the names.
+                m_extension.forget();
+                m_isStale = true;
+            });
+        }
+    }
     m_picture.draw(m_snapshot, m_monitors);
     keepOnAllWorkspaces();
 }
